Rework how the planetarium link keeps track of a client and serves it. Today each client carries three independent booleans, `busy`, `gone` and `waiting`, which permit combinations that make no sense. `Serve` holds the socket reading, the flood checks, the conversation and the waiting-list bookkeeping in one long loop steered by local flags. That makes the rules for stops, departures and floods hard to check. A client should stand in exactly one clearly named situation at a time, and carrying out its input should be separate from the link's bookkeeping. Clients must see the same answers, limits, closings and serving order as now.

The present `Session` is little more than a `Conversation` and three booleans. `busy` means its commands are being carried out, `gone` means the client left during that time, and `waiting` means its input is held until the line is free. Three booleans give eight combinations, but the code only means four of them: nothing going on, being served, gone while being served, and waiting. Which combinations are legal has to be worked out from `Serve`, `Forget` and `ServeWaiting` together.

`Serve` is where this hurts most. It looks up the session, handles the waiting case, sets `busy`, and then runs a loop that checks the flood limit, asks `LineBusy()`, peeks, calls `Receive`, skips, writes the reply and checks two more limits. The loop leaves by `break` in several places, and what happened is remembered in `close`, in `session->gone`, or in the side effect of the `wait` lambda. The code after the loop then decodes those flags, so a reader has to trace each `break` to know what follows from it.

I want two things: a single state per client, and a loop that reports how it ended instead of leaving marks behind. The state becomes an enumeration with `Idle`, `Serving`, `Gone` and `Waiting`. The loop becomes a member of `Session`, `TakeTurn`, which returns `Done`, `Wait` or `Close`. `Serve` keeps what belongs to the link: the map, the `m_waiting` order and the closing.

The alternative is to keep the loop in `Serve` and only swap the booleans for the enumeration. That removes the meaningless combinations, but it leaves the `wait` lambda writing to `m_waiting` from inside the loop and the `close` flag beside it. Another option is private helper methods on `CPlanetariumLink`, but those need declarations in the header, while `Session` is only forward-declared there and is defined here. Putting the loop on `Session` keeps the class's declaration as it is.

For `TakeTurn` to work on its own, the session needs its socket and the panel, so the constructor takes both and `OnNewConnection` passes the socket along. The socket's lifetime does not change. The session only points to it, and `Forget` still calls `deleteLater` on it after taking the session out of the map.

The delicate part is what can happen during `Receive`. A command may open a message box, whose event loop can deliver the client's departure or even the end of the link itself. The present code guards this with a `QPointer` to the link, checked straight after `Receive` and before the session is touched. I keep that order exactly. `TakeTurn` receives the `QPointer` and tests `!link` before it reads `state`, because the session belongs to the link and has gone with it. `Serve` tests `self` again as soon as the turn returns, before it looks at `session`.

Departure during a turn also needs care. Today `Forget` sets `gone` and returns when `busy` is true, and a second signal for the same socket does the same again. With one state, the first `Forget` moves `Serving` to `Gone`, so a second one finds `Gone` and must still hold back. The condition in `Forget` therefore covers both `Serving` and `Gone`. When the turn is over, `Serve` notes whether the state was `Gone`, sets it to `Idle`, and only then calls `Forget`, which goes through this time. That corresponds to clearing `busy` before the final `Forget` today.

There is one more corner: the client may be marked gone while its reply is being written, after the check that follows `Receive`. At present `wait` could still put such a client into `m_waiting`, and the closing `Forget` takes it out again. In the new code `TakeTurn` may likewise return `Wait` or `Close` for it, but `Serve` looks at `Gone` before it acts on the turn, so the client is forgotten without ever joining the list. The outcome is the same, with less to undo.

Take a client that sends `:GR#`, four bytes, on a free line. Under the present lines `Receive` takes all four and `held` is false unless something is kept back. The reply is written, the loop finds no more bytes and `busy` goes back to false. Under the new lines the same calls run in the same order, `TakeTurn` returns `Done` and the state goes from `Serving` to `Idle`.

Now take `:Q#:GR#`, seven bytes, where the stop makes the line busy. `Receive` stops after the first command, so `taken` is 3, and four bytes stay in the socket. Today `held` becomes true, `wait` sets `waiting` and pushes the socket, and `busy` is cleared. In the new code `TakeTurn` returns `Wait`, and `Serve` sets `Waiting` and pushes the socket in one place. If the client sends `:Q#` alone, nothing is left over, so the turn ends as `Done` although the line is busy. The client only begins to wait when its next bytes arrive, exactly as now.

The limits keep their comparisons. Unread input closes a client only when it is greater than `kMaxPendingBytes`, which is 4096, so 4096 bytes are still tolerated and 4097 are not. That test stands twice today, once for a waiting client and once in the loop, and I give it one name, `InputFloods`, so the two cannot drift apart. The unsent-answer limit and `Flooding()` stay together after the write and lead to `Close`.

`ServeWaiting` needs only a small change. It swaps the list out and resets each listed session that still exists, which now means setting `Idle` instead of clearing `waiting`. This is safe because a listed session is always in `Waiting`: `Serve` pushes a socket only as it sets that state, and a waiting client is not served until this reset. The loop after it is untouched, so a client that makes the line busy again still waits anew ahead of those not yet served.

The comment in `OnNewConnection` about the read buffer says that the check in `Serve` closes a flooding client. The check itself now lives in the session, so I reword the comment to say that the session's flood check gets the client closed. The buffer size of twice `kMaxPendingBytes` stays, because it has to leave room for the count to exceed the limit.

Since nothing is meant to change from outside, existing tests of the link should hold as they stand. The cases worth pinning down are the ones where the states meet: a stop followed by a query in one write, with `WaitingClients()` at 1 until the line-free notice; a waiting client that sends more than 4096 bytes and is closed; and a client that disconnects while its own command is in progress, after which `Clients()` drops once and the list holds no trace of it. Ending the link from inside a command should be covered too, because that is where the order of the checks matters most.

@@ -13,17 +13,67 @@
 
 }  // namespace
 
-// One client: its socket and its side of the conversation. `busy` while its
-// commands are being carried out (a command may open a message box, whose
-// loop delivers more input and the client's departure); what comes then is
-// taken up afterwards. `waiting` while its input waits for the line (it is
-// then in m_waiting).
+// One client: its socket, its side of the conversation and where it stands
+// with the link. TakeTurn carries out what the client has sent; the link
+// keeps the clients and the order they wait in, and acts on how a turn ended.
 struct CPlanetariumLink::Session {
-    Session(lx200::Panel& panel, lx200::Epoch epoch) : conversation(panel, epoch) {}
+    enum class State {
+        Idle,     // served as soon as input comes
+        Serving,  // its commands are being carried out (a command may open a
+                  // message box, whose loop delivers more input and the
+                  // client's departure); what comes then is taken up after
+        Gone,     // it left while Serving: forgotten when the turn is over
+        Waiting,  // its input waits for the line (it is then in m_waiting)
+    };
+    // How a turn ended.
+    enum class Turn {
+        Done,   // nothing is left to carry out, or the client or link has gone
+        Wait,   // the rest is for when the line is free
+        Close,  // the client floods or does not take its answers
+    };
+
+    Session(QTcpSocket* client, lx200::Panel& linkPanel, lx200::Epoch epoch)
+        : socket(client), panel(linkPanel), conversation(linkPanel, epoch) {}
+
+    // More unread input than any command needs.
+    bool InputFloods() const { return socket->bytesAvailable() > kMaxPendingBytes; }
+
+    // Carries out the client's input as far as the line allows and sends the
+    // answers. The session belongs to `link`: once that has gone, so has the
+    // session, and nothing of it is touched any more.
+    Turn TakeTurn(const QPointer<CPlanetariumLink>& link)
+    {
+        while (state == State::Serving &&
+               (socket->bytesAvailable() > 0 || conversation.Holding())) {
+            if (InputFloods())
+                return Turn::Close;
+            if (panel.LineBusy())
+                return Turn::Wait;
+            // Peeked: what the conversation leaves for when the line is free
+            // stays in the socket.
+            const QByteArray input = socket->peek(socket->bytesAvailable());
+            size_t taken = 0;
+            const std::string reply =
+                conversation.Receive(std::string_view(input.constData(), input.size()), &taken);
+            if (!link || state == State::Gone)
+                return Turn::Done;
+            socket->skip(static_cast<qint64>(taken));
+            const bool held = (taken < static_cast<size_t>(input.size()) && panel.LineBusy()) ||
+                              conversation.Holding();
+            if (!reply.empty())
+                socket->write(reply.data(), static_cast<qint64>(reply.size()));
+            if (conversation.Flooding() || socket->bytesToWrite() > kMaxUnsentBytes)
+                return Turn::Close;
+            if (held)
+                return Turn::Wait;
+        }
+        return Turn::Done;
+    }
+
+    QTcpSocket* socket;
+    lx200::Panel& panel;
     lx200::Conversation conversation;
-    bool busy = false;
-    bool gone = false;
-    bool waiting = false;
+    State state = State::Idle;
 };
 
 std::optional<ListenAddress> ParseListenAddress(const QString& text, QString* why)
@@ -128,9 +178,10 @@
         }
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Qt stops reading from the system once this much waits unread, so a
-        // flood costs no memory; the check in Serve then closes the client.
+        // flood costs no memory; the session's flood check then gets the
+        // client closed.
         socket->setReadBufferSize(2 * kMaxPendingBytes);
-        m_sessions.emplace(socket, std::make_unique<Session>(m_panel, m_epoch));
+        m_sessions.emplace(socket, std::make_unique<Session>(socket, m_panel, m_epoch));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Serve(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Forget(socket); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { Forget(socket); });
@@ -143,62 +194,44 @@
 void CPlanetariumLink::Serve(QTcpSocket* socket)
 {
     const auto it = m_sessions.find(socket);
-    if (it == m_sessions.end() || it->second->busy)
-        return;
-    Session* session = it->second.get();
-    if (session->waiting) {
+    if (it == m_sessions.end())
+        return;
+    Session& session = *it->second;
+    switch (session.state) {
+    case Session::State::Serving:
+    case Session::State::Gone:
+        return;
+    case Session::State::Waiting:
         // Served in its turn once the line is free; what it sends meanwhile
         // still counts against the flood limit.
-        if (socket->bytesAvailable() > kMaxPendingBytes)
+        if (session.InputFloods())
             Close(socket);
         return;
-    }
-    session->busy = true;
-    QPointer<CPlanetariumLink> self(this);
-    bool close = false;
-    const auto wait = [&] {
-        session->waiting = true;
+    case Session::State::Idle:
+        break;
+    }
+    session.state = Session::State::Serving;
+    const QPointer<CPlanetariumLink> self(this);
+    const Session::Turn turn = session.TakeTurn(self);
+    if (!self)
+        return;
+    const bool gone = session.state == Session::State::Gone;
+    session.state = Session::State::Idle;
+    if (gone) {
+        // Whatever the turn came to, there is no one left to serve.
+        Forget(socket);
+        return;
+    }
+    switch (turn) {
+    case Session::Turn::Done:
+        break;
+    case Session::Turn::Wait:
+        session.state = Session::State::Waiting;
         m_waiting.push_back(socket);
-    };
-    while (!session->gone &&
-           (socket->bytesAvailable() > 0 || session->conversation.Holding())) {
-        if (socket->bytesAvailable() > kMaxPendingBytes) {
-            close = true;
-            break;
-        }
-        if (m_panel.LineBusy()) {
-            wait();
-            break;
-        }
-        // Peeked: what the conversation leaves for when the line is free
-        // stays in the socket.
-        const QByteArray input = socket->peek(socket->bytesAvailable());
-        size_t taken = 0;
-        const std::string reply =
-            session->conversation.Receive(std::string_view(input.constData(), input.size()), &taken);
-        if (!self)
-            return;
-        if (session->gone)
-            break;
-        socket->skip(static_cast<qint64>(taken));
-        const bool held = (taken < static_cast<size_t>(input.size()) && m_panel.LineBusy()) ||
-                          session->conversation.Holding();
-        if (!reply.empty())
-            socket->write(reply.data(), static_cast<qint64>(reply.size()));
-        if (session->conversation.Flooding() || socket->bytesToWrite() > kMaxUnsentBytes) {
-            close = true;
-            break;
-        }
-        if (held) {
-            wait();
-            break;
-        }
-    }
-    session->busy = false;
-    if (session->gone) {
-        Forget(socket);
-    } else if (close) {
+        break;
+    case Session::Turn::Close:
         Close(socket);
+        break;
     }
 }
 
@@ -213,9 +246,10 @@
     const auto it = m_sessions.find(socket);
     if (it == m_sessions.end())
         return;
-    if (it->second->busy) {
-        // Carrying out its commands: forgotten when they are done.
-        it->second->gone = true;
+    Session::State& state = it->second->state;
+    if (state == Session::State::Serving || state == Session::State::Gone) {
+        // Carrying out its commands: forgotten when the turn is over.
+        state = Session::State::Gone;
         return;
     }
     std::erase(m_waiting, socket);
@@ -235,7 +269,7 @@
     waiting.swap(m_waiting);
     for (QTcpSocket* socket : waiting) {
         if (const auto it = m_sessions.find(socket); it != m_sessions.end())
-            it->second->waiting = false;
+            it->second->state = Session::State::Idle;
     }
     // A client whose command makes the line busy again waits anew, and so,
     // behind it, do those not yet served.
